The data file tests do not cover what an interrupted program leaves behind. An exclusive opening that never closes can leave records beyond the stored next_rec, and the next exclusive opening has to keep them instead of allocating over them. If that broke, data would be lost silently. Please cover the exclusive reopening, the next allocation, the header that the following close stores, and creating a new file over such a base. Also cover a growth that stopped before its header write, so that the file is longer than file_size says.

The comment at the top of the tests lists what the Open group covers: version refusal, warning 31 and open_count, old-layout fixes, unusable headers, share modes and read-only openings. Warning 31 is the sign that a base was not closed, but the list says nothing about the records such a base may hold. The Close entry likewise names open_count and lastuse, and not next_rec.

The need comes from how allocation works in this layer. dat_newrec writes the header only when the opening is shared or when the file had to grow. An exclusive opening therefore moves next_rec in its working copy, and the file learns of it at close. If the program dies first, the records are in the file, but the stored next_rec still points at or before them.

dat_open promises to deal with this: when an earlier opening never closed, next_rec in the copy moves past the records written beyond the stored value. That promise matters more than the warning does. If it failed, the opening would still succeed with DB_WINUSE, and the next dat_newrec would write over a live record without any error. A test is the natural place to notice that.

The main question is how to produce such a file. Raising open_count in a properly closed file is not enough, because the close has already stored the right next_rec. Building slots by hand with put_bytes would work, but it would repeat the slot format inside these tests. Leaking a handle is no option either, since an exclusive handle keeps the later opening out.

So I let the engine write the file. A helper, create_unclosed, creates the base, stores "hello" and "abc" through the exclusive handle, and takes the file's bytes while that handle is still open. It then closes the handle and puts the bytes back. The result is what a program killed at that moment would leave, and no handle or share lock remains. The helper gives back an empty vector when a step fails, and each test asserts against that first.

The addresses follow from the allocation size. An allocation takes 4 bytes, the 20-byte slot header and the record, rounded up to a multiple of 8. "hello" needs 29 bytes and takes 32, so it lies at 1024 and the next record at 1056. "abc" needs 27 bytes and also takes 32, so the first free place is 1088. The helper checks the two record addresses itself.

The central test reopens this base exclusively. With a stored next_rec of 1024 it expects warning 31, a next_rec of 1088 in the copy, and "world" allocated at 1088. An opening that trusted the stored value would answer 1024 and destroy "hello". Reading all three records back shows that nothing was overwritten, and dat_check confirms that three allocations lie back to back up to next_rec.

The same test also runs with a stored next_rec of 1056. That is the state when the header was written between the two records, as can happen when the file grows on the way. The expected outcome is identical: 1088 for next_rec and for the new record. The case separates an engine that continues from the stored value from one that only handles a header with no records counted. put16 is enough to set it, because both values fit the low 16 bits of the field.

Closing is a step of its own. The close should store the next_rec that the opening found, otherwise the same gap would have to be bridged again each time. For the image with 1024 stored, I expect 1088 in the file after one opening and one close. The image itself is checked for 1024 first, so the test cannot pass merely because the helper produced an already correct header.

In that test open_count ends at 1, whereas the clean case just before it ends at 0. The lost opening left 1, the new one raises it to 2, and its close lowers it by one. The base therefore keeps its mark of an unclosed opening, and I pin that down so nobody mistakes it for an error. The bytes from 1024 to the end of the file must match the image, since neither the opening nor the close has any reason to touch records.

Creating over an unclosed base is the opposite case: there the old records must go. The test creates a 2-kilobyte file over the 8-kilobyte image and expects no code, a next_rec of 1024 and an open_count of 1 that belongs to this opening alone. Every byte from 1024 to 2048 must be zero. A leftover slot there would be dangerous, because a later search after another crash could take it for a record.

Growth has a similar window. dat_extend lengthens the file and leaves the header alone, so a program that stops right after it leaves a file longer than file_size. Calling dat_extend directly on an open handle gives the same state without any fault injection. After 3 extra kilobytes on an 8-kilobyte file, file_size still reads 8192, and dat_growfor for 1 byte adds its minimum of 8 kilobytes at the real end. The file and the stored file_size must both be 19456.

For dat_growto I am more careful about the expected length. After another 3 kilobytes the file is 22528 bytes long while file_size says 19456, so asking for 20 kilobytes still has work to do. The interface promises that file_size becomes the file's end, but it does not say exactly how much is added in this situation. I therefore require that the file has not become shorter and that the stored file_size equals its actual length.

I keep the next_rec checks to exclusive openings. In a shared opening the header copy is meant to be the file's own under the call bracket, so a test of next_rec there would probably belong with the bracket and not here. A small record_text helper keeps the comparisons readable, and the comment at the top gains the new subjects. All of the existing checks stay as they are.

@@ -2,13 +2,14 @@
 //
 // Groups:
 //   Create  - byte image of a new file for several sizes, flags, the
-//             failures 21, 28 and 38.
+//             failures 21, 28 and 38, an unclosed base replaced.
 //   Open    - version refusal, warning 31 and open_count, old-layout fixes
 //             (which scramble keys count as missing), unusable headers,
 //             share modes (read-write and read-only exclusive), read-only
-//             openings that never write.
-//   Close   - open_count and lastuse written back, error 30; a shared
-//             close writes lastuse alone.
+//             openings that never write, records that an unclosed opening
+//             left beyond the stored next_rec.
+//   Close   - open_count, lastuse and next_rec written back, error 30; a
+//             shared close writes lastuse alone.
 //   Reload  - reading the header again: the old-layout fixes stay, a short
 //             read or an unusable header leaves the copy.
 //   Grow    - extend, grow to and grow for, their failures.
@@ -18,6 +19,29 @@
 #include "datafile_fixture.h"
 
 namespace {
+
+// A base as a program leaves it that stored two records through an exclusive
+// opening and never closed: open_count 1, the records at 1024 and 1056, and
+// a stored next_rec that does not count them. The bytes are taken while the
+// handle is open and put back after its close. Empty on failure.
+std::vector<uint8_t> create_unclosed(const std::string &path) {
+  open_datafile df(dat_create(path.c_str(), 0, 8));
+  if (df.df == nullptr || dat_newrec(df, 3, 5, "hello", 0) != 1024 ||
+      dat_newrec(df, 4, 3, "abc", 0) != 1056)
+    return {};
+  std::vector<uint8_t> image = file_bytes(path);
+  if (!df.close()) return {};
+  put_bytes(path, 0, image.data(), image.size());
+  return image;
+}
+
+// The record at ADDRESS (at most 16 bytes) as a text.
+std::string record_text(db_datafile *df, dbadr address) {
+  char buf[16] = {};
+  int32_t n =
+      dat_readrec(df, address, buf, sizeof buf, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 db_datafile *create_closed(const std::string &path, int32_t kb = 8, uint16_t flags = 0) {
   db_datafile *df = dat_create(path.c_str(), flags, kb);
@@ -66,6 +90,21 @@
   }
 }
 
+TEST(Create, ReplacesAnUnclosedBase) {
+  scratch_dir dir;
+  std::string path = dir.file("T.DAT");
+  ASSERT_FALSE(create_unclosed(path).empty());
+  err_clear();
+  open_datafile df(dat_create(path.c_str(), 0, 2));
+  ASSERT_NE(df.df, nullptr);
+  EXPECT_EQ(err_get(), 0);
+  EXPECT_EQ(df->header.next_rec, 1024);
+  std::vector<uint8_t> b = file_bytes(path);
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(le16(b, 74), 1);  // this opening alone
+  for (size_t at = 1024; at < b.size(); ++at) ASSERT_EQ(b[at], 0) << at;
+}
+
 TEST(Create, Failures) {
   scratch_dir dir;
   std::string path = dir.file("T.DAT");
@@ -154,6 +193,31 @@
   ASSERT_NE(shared.df, nullptr);
   EXPECT_EQ(err_get(), DB_WINUSE);
   EXPECT_EQ(shared->header.open_count, 0);  // shared openings leave it alone
+}
+
+// An exclusive opening that never closed leaves records the stored next_rec
+// does not count: both of them, or the second one when the header was
+// written in between. The next opening allocates after them, not over them.
+TEST(Open, UnclosedRecordsAreNotOverwritten) {
+  scratch_dir dir;
+  std::string path = dir.file("T.DAT");
+  for (uint16_t stored : {uint16_t{1024}, uint16_t{1056}}) {
+    SCOPED_TRACE(stored);
+    ASSERT_FALSE(create_unclosed(path).empty());
+    put16(path, 16, stored);
+    err_clear();
+    open_datafile df(dat_open(path.c_str(), 0));
+    ASSERT_NE(df.df, nullptr);
+    EXPECT_EQ(err_get(), DB_WINUSE);
+    EXPECT_EQ(df->header.next_rec, 1088);
+    EXPECT_EQ(dat_newrec(df, 3, 5, "world", 0), 1088);
+    EXPECT_EQ(record_text(df, 1024), "hello");
+    EXPECT_EQ(record_text(df, 1056), "abc");
+    EXPECT_EQ(record_text(df, 1088), "world");
+    int32_t count = 0;
+    EXPECT_EQ(dat_check(df, &count), 1);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(Open, OldLayoutFixesReachTheFileOnlyWithAHeaderWrite) {
@@ -367,6 +431,23 @@
   EXPECT_EQ(le16(b, 74), 0);
 }
 
+// The close stores the next_rec that the opening found behind the records.
+TEST(Close, StoresTheNextRecFoundAfterAnUnclosedOpening) {
+  scratch_dir dir;
+  std::string path = dir.file("T.DAT");
+  const std::vector<uint8_t> image = create_unclosed(path);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(le32(image, 16), 1024);
+  open_datafile df(dat_open(path.c_str(), 0));
+  ASSERT_NE(df.df, nullptr);
+  EXPECT_EQ(df.close(), 1);
+  std::vector<uint8_t> b = file_bytes(path);
+  ASSERT_EQ(b.size(), image.size());
+  EXPECT_EQ(le32(b, 16), 1088);
+  EXPECT_EQ(le16(b, 74), 1);  // the opening that never closed still counts
+  EXPECT_TRUE(std::equal(b.begin() + 1024, b.end(), image.begin() + 1024));
+}
+
 TEST(Close, FailedHeaderWriteSetsCode30) {
   scratch_dir dir;
   std::string path = dir.file("T.DAT");
@@ -514,6 +595,27 @@
   EXPECT_EQ(err_get(), DB_EWRITE);
 }
 
+// A growth that stops before its header write leaves the file longer than
+// file_size says. The next growth sets file_size to the file's real end.
+TEST(Grow, FileSizeCatchesUpWithALongerFile) {
+  scratch_dir dir;
+  std::string path = dir.file("T.DAT");
+  open_datafile df(dat_create(path.c_str(), 0, 8));
+  ASSERT_NE(df.df, nullptr);
+  ASSERT_EQ(dat_extend(df->fd, 3), 1);
+  EXPECT_EQ(df->header.file_size, 8192);
+  ASSERT_EQ(dat_growfor(df, 1), 1);
+  std::vector<uint8_t> b = file_bytes(path);
+  EXPECT_EQ(b.size(), 19456u);  // 8 + 3 + 8 kilobytes
+  EXPECT_EQ(le32(b, 12), 19456);
+
+  ASSERT_EQ(dat_extend(df->fd, 3), 1);
+  ASSERT_EQ(dat_growto(df, 20), 1);  // above file_size, below the file's end
+  b = file_bytes(path);
+  EXPECT_GE(b.size(), 22528u);
+  EXPECT_EQ(le32(b, 12), static_cast<int32_t>(b.size()));
+}
+
 TEST(Grow, GrowToAndGrowFor) {
   scratch_dir dir;
   std::string path = dir.file("T.DAT");
